When a check in the software IDCT node tests fails, the output often does not say which input was at fault. GoogleTest has no printer for the rows of the layout and format tables, so it dumps them as raw bytes. Checks that run in a loop over buffers, lock indices or bad destination buffers do not report the value they were on. A failure should describe the table row in readable words, with its request and main expected values, and name the buffer or index concerned. What the tests check must stay the same.

`SidcLayoutCase` and `SidcFormatCase` are plain structs used as test parameters, and neither has a stream operator or a `PrintTo` function next to it. GoogleTest prints the parameter value next to the name of a failed parameterised test, and for such a type it falls back to a dump of the object's bytes. Both structs seem to hold their name as a `const char*`, as the string literals in the layout rows suggest. The dump then contains an address instead of the text, and that address can differ between runs.

Take the "420 half" layout row, with `Shift` 1, `Pitch` 160, `Rows` 136 and `BufferSize` 33280. If one of its checks fails today, the parameter is shown as a list of hexadecimal bytes in which those numbers have to be decoded by hand. With a printer, the same failure reads "420 half: 4:2:0, Shift 1, upright, Pitch 160, Rows 136, BufferSize 33280, planes at 5152 23056 28496". That line can be compared directly with the table.

The format rows gain even more, because their expected `Shift` follows from several inputs together. The comment above the table works out one case: 1280 x 1024 with 1048576 bytes free gives `Shift` 1 and 640 x 512. Someone who sees only a wrong `Shift` needs the picture size, the free memory, the screen and the preset `Shift` to redo that calculation, so all of them go into the text. A row whose `Result` is an error should end with that error, because the fields after `Result` probably hold only zeros there and would look like real expectations.

I choose `PrintTo` over messages on the individual checks. A message would have to be repeated on each check and would be forgotten on the next one that someone writes. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs, and I place each one directly after its struct. That way it is declared before the parameterised suites are instantiated. Both printers need a name for the layout, so they share a small function that returns "4:2:0", "4:2:2" or "4:4:4". For any other flags it returns the number, so a packed format such as `PF_RGB` comes out as "layout flags 4" and is not mislabelled as planar.

The loops have a related problem. In the loop over the two buffers, `start` comes from `s->Picture[i]`, but a failed comparison prints the expression and its values, not `i`. A wrong plane offset in buffer 0 therefore looks the same as one in buffer 1. The same holds for the loop over the lock indices -1 and 2, where the two values test opposite ends of the valid range. A `SCOPED_TRACE` at the top of each body fits here, since it covers every check in that body, including any added later.

The loop over bad destination buffers contains a single `FrameStart` check, so a streamed message is enough and a trace would add nothing. If the node accepts destination 2 today, the output shows only that the result differs from `ERR_INVALIDPARAM`, and the source text `&bad` does not tell the two frames apart. With `bad.Current` in the message, the failure says "destination buffer 2" or "destination buffer -1", which separates a wrong upper bound from a missing negative check.

A few details need care. Each description stays on one line, because GoogleTest also prints parameter values when it lists tests, and tools read that list line by line. The luma and chroma steps stay out of the layout text, since they would make it long and a failed step comparison already prints its expected value. The types involved stream directly: the plane offsets are `ptrdiff_t` and `Available` is a 64-bit integer, so neither needs a cast.

The expected values, the order of the calls and the conditions of the checks stay as they are, so a passing run still passes. I see no need for a separate test of the printers, because they only produce text for a reader. To confirm the wording, it is enough to change one expected number locally in each table and read the resulting failure.

@@ -37,6 +37,28 @@
     int ChromaStep;          // U to V (halved), or the fixed step of 4:4:4
 };
 
+// The planar layouts by their usual names for failure messages, any other flags as a number.
+std::string LayoutText(uint32_t layout) {
+    switch (layout) {
+    case PF_YUV420:
+        return "4:2:0";
+    case PF_YUV422:
+        return "4:2:2";
+    case PF_YUV444:
+        return "4:4:4";
+    default:
+        return "layout flags " + std::to_string(layout);
+    }
+}
+
+// GoogleTest describes the row of a failed test through this; without it the row is dumped as
+// raw bytes. The text stays on one line because test listings contain it too.
+void PrintTo(const SidcLayoutCase& c, std::ostream* os) {
+    *os << c.Name << ": " << LayoutText(c.Layout) << ", Shift " << c.Shift
+        << (c.Turned ? ", turned" : ", upright") << ", Pitch " << c.Pitch << ", Rows " << c.Rows
+        << ", BufferSize " << c.BufferSize << ", planes at " << c.Y << ' ' << c.U << ' ' << c.V;
+}
+
 // 192 x 144 buffers; the sizes written out from the layout rules.
 const SidcLayoutCase SidcLayoutCases[] = {
     {"420", PF_YUV420, 0, false, 256, 208, 80896, 8224, 55312, 68624, {8, 2040, 8}, 13312},
@@ -76,6 +98,8 @@
     EXPECT_EQ(s->Rows, c.Rows);
     EXPECT_EQ(s->BufferSize, c.BufferSize);
     for (int i = 0; i < 2; ++i) {
+        // Both buffers go through the same checks, so a failure has to name its buffer.
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
         const uint8_t* start = s->Picture[i];
         // The picture start is aligned to 32 bytes inside its block, so it may lie after the
         // block's own pointer but must not lie before it.
@@ -157,6 +181,18 @@
     int Shift;
     int PublishedWidth, PublishedHeight;
 };
+
+// Describes the row of a failed test with everything Shift is chosen from. A refused row ends
+// with its error, as the fields after Result mean nothing there.
+void PrintTo(const SidcFormatCase& c, std::ostream* os) {
+    *os << c.Name << ": " << LayoutText(c.Layout) << ", " << c.Width << " x " << c.Height << ", "
+        << c.Available << " bytes free, screen " << c.ScreenWidth << " x " << c.ScreenHeight
+        << ", Shift " << c.PresetShift << " set before, expected ";
+    if (c.Result)
+        *os << "error " << c.Result;
+    else
+        *os << "Shift " << c.Shift << " and " << c.PublishedWidth << " x " << c.PublishedHeight;
+}
 
 // The half size row, worked out: 1280 * 1024 = 1310720 pixels, and twice that is more than the
 // 1048576 bytes free. The screen has 307200 pixels, so the picture covers at least 4 screens but
@@ -266,6 +302,7 @@
     // With two buffers the valid indices are 0 and 1, so these are the nearest ones outside on
     // either side.
     for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lock index " << index);
         PlaneSet planes{};
         // A non-null marker, never dereferenced, shows that a refused Lock clears the planes
         // instead of leaving the caller's old pointers. The 7 in brightness does the same for the
@@ -368,7 +405,8 @@
     // Neither frame has references, so the error can only come from the destination index: 2
     // equals the buffer count and -1 lies below the range.
     for (const IdctFrame& bad : {IdctFrame{0, 2, -1, -1}, IdctFrame{0, -1, -1, -1}}) {
-        EXPECT_EQ(Idct()->FrameStart(Idct(), &bad), ERR_INVALIDPARAM);
+        EXPECT_EQ(Idct()->FrameStart(Idct(), &bad), ERR_INVALIDPARAM)
+            << "destination buffer " << bad.Current;
     }
 }
 
